The history window bench times choosing a site and changing the kind filter, but not choosing a day in the chart or going back to all days. A user makes both changes often and waits for the table each time, so a slowdown there goes unnoticed. Please measure both up to the table's first rows shown, against the same target as the other window figures, and report how much of the day's figure is the store's own reading. Where a figure timed to the table's rows never gets its rows, report it as failed, not as a time.

The bench drives the real window and times what a user waits for. Two of its figures end when the table shows its first rows: choosing the large site, and changing the kind filter. The window has a third way to change what the table lists. `chooseDay` narrows the table to one day of the chart, and `AllDaysClick` widens it again. Neither is timed, so a regression in how a single day is read, or in how the full listing comes back, would not show up in any figure here.

The day is a different case for the store from the kind filter. A kind filter goes through the year's records by what their entry cell names, while a chosen day is a narrow date range inside about 500,000 records. The two probably lean on different parts of the store's queries, so a good figure for one says little about the other. Going back to all days matters for a similar reason, because the table must then show the newest rows of the whole history again.

The two existing loops already show how such a figure is taken. They set a `QSignalSpy` on `modelReset`, start a `QElapsedTimer`, make the change, wait, repaint the `HistoryTable` widget and pass the elapsed time to `SetIterationTime`. Then they pause and wait for the window to be idle. Two more figures would mean four copies of that sequence, and figures held against the same target should be taken in the same way. I therefore move the sequence into a helper, `timeToRowsShown`, which takes the change as a callable, and all four figures go through it.

The two loops differ in one detail. The site loop waits for a reset and for `rowCount()` to be above zero, while the kind loop waits for a reset alone. The stricter condition is the right one to share, since the figure is called "first rows shown" and a reset to an empty table shows none. For the kind loop this should make no difference, because it alternates between inputs and relays, and the sample device probably writes plenty of both.

Both loops also discard what `waitFor` returns. If the rows never come, the wait ends anyway, the table is repainted as it stands, and the time spent waiting is recorded as the iteration's time. The benchmark then prints a huge but ordinary-looking figure, as if the window were merely slow. With the sequence in one place, I can check the result once and call `SkipWithError`, so the line says that the rows did not come.

The helper has to return straight after that call. Google Benchmark does not accept `PauseTiming` on a state that has already been skipped, so going on to the untimed wait would be wrong. Each of these benchmarks runs a single iteration per repetition, so returning from the helper also brings the loop to its end, and the loops need no break of their own.

Next comes the choice of day. A fixed date would tie the bench to the generator's start date, and it could fall into the long pause in the series, where the chart has a bar of zero. I take the day from the chart instead. `fullestDay` returns the `DayCount` with the most records, or none when the chart is empty or every day in it is zero. The fullest day is also the heaviest one a user can choose, which suits a figure held against a target.

A small example shows how it chooses. Suppose the chart's days are 20240101 with 1380 records, 20240102 with 1412 and 20240103 with 1412. `std::max_element` returns the first of equal maxima, so the result is 20240102 with its count of 1412. The same store and filter therefore give the same day in every repetition. With an empty `Days`, or with zeros only, the result is `std::nullopt`, and the benchmark reports that the chart has no day with records instead of choosing a day that lists nothing.

Choosing the day is a change of state, so each benchmark has to start from the right state and leave the window as it found it. In the day's figure, the loop times `chooseDay`, and after the loop `AllDaysClick` puts the full listing back. In the reverse figure, the day is chosen before the loop and the loop times `AllDaysClick`. Since the setup and the cleanup stand outside the loop, they need no pausing, and the loop body is just the timed change. Every repetition of the day's figure then makes a real change, rather than choosing a day that is already chosen.

I also want to be sure that the figure measures what its name says. After the timed change the window is idle, and `recordCount()` gives the number of records in the table's listing. For a chosen day, that number must equal `all()` of the day's bar, because the chart counts under the same filters. In the example, `recordCount()` has to be 1412. If it were still the whole year's count, the rows timed would belong to another listing, and the benchmark reports an error. The site benchmark already checks its record count after its loop, so this follows an existing habit.

The year's chart figure is followed by indented lines for its parts, and the day's figure deserves the same for its store part. That benchmark opens the store for reading and fetches the first page of the day with `recordPage`, using a filter whose `FromDay` and `ToDay` are both the chosen day. It copies the kind from `window.viewFilter()`, so that it reads under the kind that the window has set at that moment. The gap between this line and the window's figure is what the thread, the model, the painting and the waiting add. Like the chart's parts, it carries no target of its own.

I considered starting the day's figure from a simulated mouse click at `dayPosition` in the chart. That would add Qt's hit testing on the bars, and it would make the figure depend on bars about a pixel wide in an offscreen window. `chooseDay` is the window's own handler for the click, and it is public, so calling it measures the part that can actually become slow. The same reasoning holds for calling `AllDaysClick` rather than looking for its button.

Where the new figures stand also matters, because the benchmarks share one window and run in the order they are registered. I put them after the chart's drawing part, when the chart holds the year's days, and before the deep page, which opens the store by itself and does not touch the window. If only the new figures are selected, the setup has already chosen the large site and waited, so the chart should be filled by then. With both loops going through the helper, the `model` variable in `main` has no user left and goes away, since the helper asks the window for it.

There is no separate test for a bench, so its own checks have to do that work. They pin down that the rows really come, that the chart offers a day with records, and that the chosen day's listing holds as many records as its bar. The names of the existing benchmarks stay as they are, so a `--benchmark_filter` that selects them still does. The opening comment lists what is measured, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // The history window over a site of about 500,000 records (a year of days): from
 // choosing the site to the table's first rows shown, a filter change to its rows shown
 // and to the chart of the year's days and the count shown (with the chart's two parts,
-// the grouped query and the drawing), and a page fetched deep in the history
+// the grouped query and the drawing), a day chosen in the chart and all days again to
+// their rows shown (with the store's part of the day), and a page fetched deep in the history
 // (scrolling: the table asks for 200 rows at a time, never for all of them).
 // The store is made first from the sample generator's series (not timed; kept in a
 // temporary folder for the run). Runs on the offscreen platform unless set otherwise.
@@ -24,7 +25,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,37 @@
         if (sites->item(row, 0)->text() == QString::fromStdString(name))
             sites->selectRow(row);
     }
+}
+
+// The chart's day with the most records, the first of equals; none without a record.
+std::optional<history::DayCount> fullestDay(const historyview::ChartData& data)
+{
+    const auto fullest = std::max_element(
+        data.Days.begin(), data.Days.end(),
+        [](const history::DayCount& a, const history::DayCount& b) { return a.all() < b.all(); });
+    if (fullest == data.Days.end() || fullest->all() == 0)
+        return std::nullopt;
+    return *fullest;
+}
+
+// Times `change` until the table shows its first rows, then waits, not timed, for the
+// rest of what the window asked of the store. Rows that never come are an error.
+void timeToRowsShown(benchmark::State& state, HistoryWindow& window, const std::function<void()>& change)
+{
+    HistoryTableModel* model = window.tableModel();
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    if (!waitFor([&] { return reset.count() > 0 && model->rowCount() > 0; })) {
+        state.SkipWithError("the table's rows did not come");
+        return;
+    }
+    window.findChild<QWidget*>(QStringLiteral("HistoryTable"))->repaint();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    state.PauseTiming();
+    waitFor([&] { return window.idle(); });
+    state.ResumeTiming();
 }
 
 }  // namespace
@@ -92,7 +127,6 @@
     waitFor([&] { return window.idle() && window.findChild<QTableWidget*>(QStringLiteral("SitesTable"))->rowCount() == 2; });
     clickSite(window, kSite);
     waitFor([&] { return window.idle(); });
-    HistoryTableModel* model = window.tableModel();
     auto* kind = window.findChild<QComboBox*>(QStringLiteral("KindCombo"));
     auto* chart = window.findChild<DayChart*>(QStringLiteral("DayChart"));
 
@@ -103,16 +137,7 @@
             clickSite(window, "Малый");
             waitFor([&] { return window.idle(); });
             state.ResumeTiming();
-            QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-            QElapsedTimer clock;
-            clock.start();
-            clickSite(window, kSite);
-            waitFor([&] { return reset.count() > 0 && model->rowCount() > 0; });
-            window.findChild<QWidget*>(QStringLiteral("HistoryTable"))->repaint();
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            state.PauseTiming();
-            waitFor([&] { return window.idle(); });
-            state.ResumeTiming();
+            timeToRowsShown(state, window, [&] { clickSite(window, kSite); });
         }
         if (window.recordCount() < 450000)
             state.SkipWithError("the site holds fewer records than planned");
@@ -124,16 +149,7 @@
         bench::SetTargetMs(state, kTargetMs);
         for (auto _ : state) {
             const int next = kind->currentIndex() == 1 ? 3 : 1;
-            QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-            QElapsedTimer clock;
-            clock.start();
-            kind->setCurrentIndex(next);
-            waitFor([&] { return reset.count() > 0; });
-            window.findChild<QWidget*>(QStringLiteral("HistoryTable"))->repaint();
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            state.PauseTiming();
-            waitFor([&] { return window.idle(); });
-            state.ResumeTiming();
+            timeToRowsShown(state, window, [&] { kind->setCurrentIndex(next); });
         }
     })->UseManualTime()->Iterations(1)->Repetitions(kRuns);
 
@@ -171,6 +187,51 @@
         }
     })->Iterations(1)->Repetitions(kRuns);
 
+    // The fullest day of the chart; every repetition leaves the window on all days.
+    bench::AddBenchmark("a day chosen in the chart to its first rows shown", [&](benchmark::State& state) {
+        bench::SetTargetMs(state, kTargetMs);
+        const auto day = fullestDay(chart->data());
+        if (!day) {
+            state.SkipWithError("the chart has no day with records");
+            return;
+        }
+        for (auto _ : state)
+            timeToRowsShown(state, window, [&] { window.chooseDay(day->Day); });
+        if (window.recordCount() != day->all())
+            state.SkipWithError("the chosen day lists other records than its bar counts");
+        window.AllDaysClick();
+        waitFor([&] { return window.idle(); });
+    })->UseManualTime()->Iterations(1)->Repetitions(kRuns);
+
+    bench::AddBenchmark("  its store part: the first page of that day", [&](benchmark::State& state) {
+        const auto day = fullestDay(chart->data());
+        if (!day) {
+            state.SkipWithError("the chart has no day with records");
+            return;
+        }
+        auto opened = history::OpenStore({history::StoreKind::SqliteFile, store, false}, history::StoreAccess::Read);
+        const auto site = opened.Store->site(kSite);
+        history::HistoryFilter filter;
+        filter.FromDay = day->Day;
+        filter.ToDay = day->Day;
+        filter.Kind = window.viewFilter().Kind;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(opened.Store->recordPage(site->Id, filter, std::nullopt, HistoryTableModel::kPageRecords));
+    })->Iterations(1)->Repetitions(kRuns);
+
+    bench::AddBenchmark("all days again after a chosen day to the first rows shown", [&](benchmark::State& state) {
+        bench::SetTargetMs(state, kTargetMs);
+        const auto day = fullestDay(chart->data());
+        if (!day) {
+            state.SkipWithError("the chart has no day with records");
+            return;
+        }
+        window.chooseDay(day->Day);
+        waitFor([&] { return window.idle(); });
+        for (auto _ : state)
+            timeToRowsShown(state, window, [&] { window.AllDaysClick(); });
+    })->UseManualTime()->Iterations(1)->Repetitions(kRuns);
+
     bench::AddBenchmark("a page of 200 rows fetched 400,000 records deep", [&](benchmark::State& state) {
         bench::SetTargetMs(state, kTargetMs);
         auto opened = history::OpenStore({history::StoreKind::SqliteFile, store, false}, history::StoreAccess::Read);
